The contrast figure behind the dark idle picker check cannot be trusted. `contrast()` reads its two luminances after they have ceased to exist, so the result is undefined and may change with compiler or optimisation level. The check could then pass an unreadable picker or fail a readable one. The ratio should always come from the two colours passed in, in either order, and the measure should itself be tested against colour pairs of known contrast. When the picker check fails, it should also name the two colours it compared, so the figure can be recomputed.

`contrast()` ends by sorting the two luminances with `std::minmax(luminance(one), luminance(other))` and binding the result to `dark` and `light`. The two-argument form of `std::minmax` takes its arguments by const reference and returns a pair of const references. Here both arguments are temporary doubles, because the `luminance` lambda returns by value. They are destroyed at the end of that statement, and the return statement then divides through two dangling references.

The `const auto` in the structured binding looks like protection, but it is not. It copies the pair, and the pair holds references, so the copy refers to the same dead temporaries. This is easy to miss in review, because the line reads as if `dark` and `light` were plain values.

The behaviour is undefined, so I cannot say which number a given build produces. An unoptimised build may well leave the stack slots untouched and give the right ratio, while an optimising compiler may reuse the slots or drop the stores. The only user in the changed places is the idle picker check, which requires `ratio >= 4.5`. A wrong figure there can hide a real readability problem or report one that does not exist, and both are worse than an obvious crash.

Take white and black. Their luminances are 1 and 0, so the intended result is 1.05 / 0.05 = 21. Under the present lines both values sit in temporaries that are gone when the division runs; if both references happened to read the same leftover value, the answer would be 1. With the values held properly, `dark` is 0, `light` is 1 and the result is 21 on any conforming compiler.

The smallest sound fix is to pass the two luminances as a braced list. The initializer-list overload of `std::minmax` returns a pair of values instead of references, so `dark` and `light` become independent doubles. I could also store each luminance in a named local and keep the two-argument call, which is equally correct. I prefer the list because it keeps the statement in its current shape and the ordering in one place. The braces look decorative, though, and somebody could tidy them away, so the comment has to say why they are there.

The formula itself needs no change. The channel weights 0.2126, 0.7152 and 0.0722 and the 0.05 offset stay as they are, and so does the 4.5 bar in the picker check. Only the lifetime of the two numbers is wrong.

The measure deserves a test of its own, because at present a wrong ratio can only show up as a verdict on the picker. A data-driven slot suits this. White and black pin the top of the scale at 21, and white with itself pins the bottom at 1. Pure red, green and blue on white each isolate one weight: red gives 1.05 / 0.2626, about 3.998, green gives about 1.372 and blue about 8.592. A swapped weight would therefore fail in a row that names the channel.

Two more kinds of pair are worth having. A grey of 10 scales to about 0.0392, just under the 0.03928 limit, so it exercises the division by 12.92 and gives about 1.061 against black. The greys 118 and 119 on white give about 4.542 and 4.478, which lie on either side of 4.5, where the picker check makes its decision. A tolerance of 0.005 absorbs the rounding of the expected figures and still keeps those two greys on their own sides of the bar. Each row also compares the result with the arguments swapped, since the comment in `contrast()` promises that their order does not matter.

I should be honest about what these rows prove. No ordinary assertion is guaranteed to catch a dangling reference, because undefined behaviour is allowed to give the right answer. The rows catch a build in which the figure actually goes wrong, and they protect the formula; the lifetime error itself is removed by the braced list. They expect only what the arithmetic gives, so they should hold wherever the tests run.

The picker check can also explain itself better. Today a failure prints only the ratio, so nobody can tell whether the measure went wrong, or the middle row yielded an unexpected face colour, or the palette's `ButtonText` is really too dim. I want the message to carry the face and text colours next to the ratio, so that the figure can be worked out again by hand. The face is still the most common colour of the middle row, the text colour still comes from the picker's palette, and the condition is the same, so the check remains as strict as it is now.

@@ -6,7 +6,7 @@
  * login item or an update controller can be passed in. Some slots call LiveLoginItem directly
  * against a temporary folder to check the autostart file it writes, and SettingsTexts is checked
  * on its own for the login hint and weekly status wording. contrast() judges whether the idle
- * picker's text can be read.
+ * picker's text can be read, and is itself checked against pairs of colours of known contrast.
  */
 #include "support/TestMain.h"
 #include "monitor/MonitorFakes.h"
@@ -78,7 +78,8 @@
   void toggle(const QString& name) { find(name)->click(); }
 };
 
-// The contrast of two colours as the web's accessibility guidelines measure it, from 1 to 21.
+// The contrast of two colours as the web's accessibility guidelines measure it, from 1 for equal
+// colours to 21 for black and white, whichever of the two is given first.
 double contrast(QRgb one, QRgb other) {
   // Relative luminance: each channel is scaled to 0 to 1, linearized (at or below 0.03928 it is
   // divided by 12.92, above it ((c + 0.055) / 1.055) raised to 2.4), then weighted 0.2126, 0.7152
@@ -90,8 +91,10 @@
     };
     return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
   };
-  // minmax makes the order of the two arguments irrelevant.
-  const auto [dark, light] = std::minmax(luminance(one), luminance(other));
+  // minmax makes the order of the two arguments irrelevant. The braces matter: given a list it
+  // returns the two values, but given two arguments it returns references to them, and these
+  // temporaries are gone by the next statement.
+  const auto [dark, light] = std::minmax({luminance(one), luminance(other)});
   // The 0.05 keeps black from dividing by zero: white on black gives 1.05 / 0.05 = 21, and two
   // equal colours give 1.
   return (light + 0.05) / (dark + 0.05);
@@ -149,6 +152,37 @@
     }
   }
 
+  // The measure the idle picker is judged by gives the guidelines' figures, in either order.
+  void contrastGivesTheGuidelinesFigures_data() {
+    QTest::addColumn<QRgb>("one");
+    QTest::addColumn<QRgb>("other");
+    QTest::addColumn<double>("expected");
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    // The two ends of the scale.
+    QTest::newRow("white and black") << white << black << 21.0;
+    QTest::newRow("equal colours") << white << white << 1.0;
+    // One full channel has its own weight as luminance, so each row is 1.05 / (weight + 0.05).
+    QTest::newRow("red on white") << qRgb(255, 0, 0) << white << 3.998;
+    QTest::newRow("green on white") << qRgb(0, 255, 0) << white << 1.372;
+    QTest::newRow("blue on white") << qRgb(0, 0, 255) << white << 8.592;
+    // 10 / 255 is just under 0.03928, so this grey is linearized by the division alone.
+    QTest::newRow("nearly black on black") << qRgb(10, 10, 10) << black << 1.061;
+    // Neighbouring greys on either side of the 4.5 that text needs.
+    QTest::newRow("grey just readable on white") << qRgb(118, 118, 118) << white << 4.542;
+    QTest::newRow("grey just too light on white") << qRgb(119, 119, 119) << white << 4.478;
+  }
+
+  void contrastGivesTheGuidelinesFigures() {
+    QFETCH(QRgb, one);
+    QFETCH(QRgb, other);
+    QFETCH(double, expected);
+    const double ratio = contrast(one, other);
+    // The expected figures are rounded to three decimals.
+    QVERIFY2(std::abs(ratio - expected) < 0.005, qPrintable(QString::number(ratio)));
+    QCOMPARE(contrast(other, one), ratio);
+  }
+
   // The idle picker's words stand out from its face in the dark as clearly as text must (4.5 to 1).
   void theIdlePickerReadsClearlyInTheDark() {
     Style style;  // the program's, which draws the picker as a button
@@ -167,9 +201,13 @@
     // The face shades from top to bottom, so no single pixel is sure to be it; the most common
     // colour on the middle row is taken instead.
     const QRgb face = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    const double ratio = contrast(face, picker->palette().color(QPalette::ButtonText).rgb());
-    // 4.5 to 1 is the bar for body text; on failure the measured ratio is printed.
-    QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+    const QRgb text = picker->palette().color(QPalette::ButtonText).rgb();
+    const double ratio = contrast(face, text);
+    // 4.5 to 1 is the bar for body text; on failure the measured ratio is printed with the two
+    // colours it comes from, so that it can be worked out again.
+    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 between the face %2 and the text %3")
+                                          .arg(ratio)
+                                          .arg(QColor(face).name(), QColor(text).name())));
   }
 
   // The settings window closes as dialogs do, from the keyboard.
